In the DispatcherConversion cases, a uint command carrying -2 or NaN is expected to leave the uint at 0, which is also its starting value. These cases would pass even if the command wrote nothing. Make them fail when the converted zero is not stored.

Each ConversionCase holds a command's kind and value and the three parameter values expected afterwards. The comment above the struct says that 0 in uPattern means untouched. However, 0 is also the correct conversion result for two of the kind 2 cases, -2.0f and NaN. For these two, the expected result of a working command and of a command that does nothing is the same number.

In the dispatcher, ToUint turns both inputs into 0, and a processing-side set returns early when the new value equals the one held. With uPattern at 0, the -2.0f command therefore stores nothing even when everything works, and the case would still pass if the uint branch of Execute were missing. If uPattern starts at 5, the same command has to replace 5 with 0, and a lost write leaves 5, which does not match the expected 0. The NaN case gains in the same way. The 3.7f case still expects 3 and the 5e9f case still expects 4294967295, so neither is weakened.

I assign element.uPattern directly in the test body, next to the widened rangeMax. Going through SetUint would make the starting value depend on the set path that the test exercises. Changing the member's initial value in the element class would probably disturb other tests that use the same fixture, so I keep the new start local to this test. The UI copy of the uint stays as it is, because a command's Execute sets only the processing side.

The cases that do not address the uint must now expect 5: the kind 0 case, both kind 1 cases and the kind 7 case. They become slightly stronger too, since a stray write of 0 to the uint would now show up. The struct comment also has to say that 5 means untouched, and why that value is not 0.

@@ -214,7 +214,8 @@
 }
 
 // iKind and fValue go into the command; the other three fields are the values expected afterwards,
-// with 0.5, false and 0 meaning untouched.
+// with 0.5, false and 5 meaning untouched. The uint does not start at 0, because 0 is what some
+// values convert to and must be told apart from a command that stored nothing.
 struct ConversionCase
 {
     int32_t iKind;
@@ -236,6 +237,9 @@
     // The usual limit of 99 would hide how large values convert, so the range is opened to the
     // full uint32_t.
     element.m_uints[0].rangeMax = 4294967295u;
+    // Written straight to the member, so that the starting value does not depend on the set path
+    // under test.
+    element.uPattern = 5;
     // The command is built directly here, not through SetFloat, so the count it will lower has to
     // be raised by hand.
     element.m_floats[0].iPending = 1;
@@ -253,11 +257,11 @@
 // is true, NaN included. Kind 7 names no table, so no value changes, yet the pending count still
 // drops.
 INSTANTIATE_TEST_SUITE_P(Kinds, DispatcherConversion,
-                         ::testing::Values(ConversionCase{0, 0.25f, 0.25f, false, 0},
-                                           ConversionCase{1, 0.25f, 0.5f, true, 0},
-                                           ConversionCase{1, std::numeric_limits<float>::quiet_NaN(), 0.5f, true, 0},
+                         ::testing::Values(ConversionCase{0, 0.25f, 0.25f, false, 5},
+                                           ConversionCase{1, 0.25f, 0.5f, true, 5},
+                                           ConversionCase{1, std::numeric_limits<float>::quiet_NaN(), 0.5f, true, 5},
                                            ConversionCase{2, 3.7f, 0.5f, false, 3},
                                            ConversionCase{2, -2.0f, 0.5f, false, 0},
                                            ConversionCase{2, 5e9f, 0.5f, false, 4294967295u},
                                            ConversionCase{2, std::numeric_limits<float>::quiet_NaN(), 0.5f, false, 0},
-                                           ConversionCase{7, 0.25f, 0.5f, false, 0}));
+                                           ConversionCase{7, 0.25f, 0.5f, false, 5}));
